When one of the external converters fails in the oracle tests, the failure is hard to act on. The test carries on after the failed step and goes on to use a file that was probably not written, so later failures bury the real one. What the converter printed goes to a log in the test's temporary folder, which is removed when the test ends. A failed converter run should end its test there, and the failure should give the full command, the exit status, the existing install hint and whatever the converter printed.

Run is a void member of the fixture, and it checks the exit status of RunProgram with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. So when a converter exits with a nonzero status, Run returns early but the test body that called it does not. Neither test looks at the outcome of Run, so each one continues as if the converter had produced its file.

In DecodesOurFileToTheToneWeEncoded the next statement reads theirs.pvf, which a failed rmdtopvf has probably not written. ItsFileDecodesWithOurs is worse, because it has two converter steps. If wavtopvf fails, pvftormd is still started on a sine.pvf that may not exist, and after that ReadSoundFile is called on theirs.rmd. The sound readers throw EVoiceFileError when something is wrong with a file, so one broken step can end as two assertion failures and an exception, of which only the first matters.

The message itself is also thin. It shows the status, because ASSERT_EQ prints both values, and it names Argv[0] next to the hint about installing the tools. It shows neither the arguments nor the converter's own complaint. That complaint is in oracle.log inside dir_, and TTempDir deletes the folder with everything in it, so the most useful text is gone by the time anyone reads the report. The install hint then stands as the only explanation, even when the program is present and has rejected its input.

I want Run to return a testing::AssertionResult and the test bodies to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really stops the test, and the failure is reported at the line of the step that broke. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it would report a second failure for the same event, and nothing would remind the author of a new test to add it. With a return value I can mark Run as nodiscard, so that a bare call draws a compiler warning. Throwing from Run would stop the test too, but a plain assertion failure suits an expected kind of failure better than an unexpected exception.

The log has to be read before the fixture goes away, so Run reads it while it builds the failure. I give each program a log named after Argv[0], such as wavtopvf.log, instead of one shared oracle.log. If pvftormd could not be started at all, the message then cannot quote text that wavtopvf left behind, whatever RunProgram does with an existing file. Two cases need words of their own: a log that cannot be opened, and a log that is empty. Without them the message would end in a blank and look truncated. The install hint stays word for word, since a missing program remains a likely cause on a fresh machine.

Suppose rmdtopvf exits with status 1 after printing "bad header". Today the failure shows 1 against 0 and says that rmdtopvf failed, with the hint, and the test then calls ReadPvf on theirs.pvf. With the new Run the failure shows rmdtopvf with both file paths, "failed with exit status 1", the hint, and then "bad header" on the next line, and ReadPvf is not reached. If the program exits with 1 and prints nothing, the last line is "(nothing)".

When every converter exits with 0, Run returns AssertionSuccess and the tests go on to the same checks of rate, length and pitch as before, so a passing run stays a passing run. I see no need for a separate test of the failure message, because it is a small piece of test support and the two parameterised tests already exercise the successful path of Run. The only new dependencies are standard headers for reading the log and for the string and vector types that the file uses directly.

@@ -3,6 +3,11 @@
 // Pitch and length are compared, not bytes. A-law is left out: the converter's V253modem A-law has the
 // bits of each byte reversed, ours is the G.711 byte as telephony and WAV files carry it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modem/voice/VoiceFiles.h"
 #include "tests/modem/voice/VoiceTestKit.h"
@@ -15,6 +20,15 @@
 
 namespace {
 
+// What a converter printed, for the message of its failure: the log goes away with the test's folder.
+std::string PrintedOutput(const std::string& LogFile) {
+  std::ifstream log(LogFile, std::ios::binary);
+  if (!log) return "(its output could not be read)";
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  return text;
+}
+
 struct TOracleFormat {
   TVoiceFormat Format;
   const char* ModemType;  // as pvftormd names it
@@ -25,16 +39,25 @@
  protected:
   testsupport::TTempDir dir_{"velmora-voice"};
   std::string File(const std::string& Name) const { return dir_.PathOf(Name); }
-  void Run(const std::vector<std::string>& Argv) {
-    ASSERT_EQ(RunProgram(Argv, File("oracle.log")), 0)
-        << Argv[0] << " failed (is mgetty-pvftools installed? scripts/install-deps)";
+  // For ASSERT_TRUE in the test's own body: a failed step must end the test, as the next one needs the
+  // file it should have written. Each program has its own log, so no message quotes another's output.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::vector<std::string>& Argv) {
+    const std::string logFile = File(Argv[0] + ".log");
+    const int status = RunProgram(Argv, logFile);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& argument : Argv) command += argument + " ";
+    return ::testing::AssertionFailure()
+           << command << "failed with exit status " << status
+           << " (is mgetty-pvftools installed? scripts/install-deps); it printed:\n"
+           << PrintedOutput(logFile);
   }
 };
 
 TEST_P(ConverterOracle, DecodesOurFileToTheToneWeEncoded) {
   const TVoiceData data = Encode({Tone(1000, 2, 8000), 8000}, FormatInfo(GetParam().Format));
   WriteRmdFile(File("ours.rmd"), data);
-  Run({"rmdtopvf", File("ours.rmd"), File("theirs.pvf")});
+  ASSERT_TRUE(Run({"rmdtopvf", File("ours.rmd"), File("theirs.pvf")}));
   const testkit::TPvf pvf = testkit::ReadPvf(File("theirs.pvf"));
   EXPECT_EQ(pvf.SampleRate, 8000);
   EXPECT_NEAR(pvf.Samples.size(), 16000, 160);
@@ -44,8 +67,9 @@
 TEST_P(ConverterOracle, ItsFileDecodesWithOurs) {
   // A quarter of full scale: the converter's G.721 encoder overloads on pvfsine's full-scale tone.
   WriteWavFile(File("sine.wav"), {Tone(1000, 2, 8000), 8000});
-  Run({"wavtopvf", File("sine.wav"), File("sine.pvf")});
-  Run({"pvftormd", GetParam().ModemType, GetParam().Compression, File("sine.pvf"), File("theirs.rmd")});
+  ASSERT_TRUE(Run({"wavtopvf", File("sine.wav"), File("sine.pvf")}));
+  ASSERT_TRUE(Run({"pvftormd", GetParam().ModemType, GetParam().Compression, File("sine.pvf"),
+                   File("theirs.rmd")}));
   const TSound sound = ReadSoundFile(File("theirs.rmd"));
   EXPECT_EQ(sound.SampleRate, 8000);
   EXPECT_NEAR(sound.Samples.size(), 16000, 160);
